The strong-signature tests sign one archive shape only: a version 1 header behind a 512-byte prefix, about three kilobytes long, almost always with a 2048-bit key. A mistake in finding the signed range or the signature block for another header version, a high-block table, a missing or longer prefix, a larger archive or another key length would go unnoticed. Please cover those cases, both intact and tampered with. Also check near-miss and long texts, buffers of different lengths, and the longest key the default-key setting accepts. The present checks must all stay.

The tests in this file that open an archive all build it with MakeSigned, and MakeSigned has no parameter for the shape of the archive. It builds two files with default options, puts a prefix of kPrefix bytes in front and signs the result. The comment above it works out the sizes: 3342 bytes of archive, so the signed range ends at 3854. Whatever the library gets wrong for any other shape cannot fail a test here.

That matters because two things have to be right before any RSA arithmetic counts: where the signed range starts, and where it ends. The end is also the position at which the signature block is read. The start depends on the prefix, and the end on the header and the tables. I know that the test builder writes headers of 32, 44, 68 and 208 bytes for versions 0 to 3, and that it can add a high-block table after the block table. Each of these moves the end without moving the start.

The offsets in the tests are tied to the one shape as well. AnyChangedByteFails adds 44 and 3005 to the header position, and the disk-file test changes the byte at header + 50. With a version 3 header, header + 44 is not file data at all. It is the low byte of the header's 64-bit archive size, so a change there could stop the archive from opening, and the test would then fail for a reason that has nothing to do with the signature.

So the shape has to become a value, and the offsets have to follow from it. I add ArchiveLayout, which holds a name, the prefix length, the size of the first file and the builder's own Options. Its defaults describe exactly today's archive, so the existing calls with one or two arguments build the same bytes as before. SignedArchive then also carries the positions of both files and of the block table.

The start of the first file comes from the header size word that the builder stores at offset 4, not from a second table of header sizes in this file. For the default layout this gives 512 + 44 = 556, which is what a.header + 44 gives today. For version 0 it gives 512 + 32 = 544, and the range ends at 3842 instead of 3854. The old fixed offset would silently point at the thirteenth byte of the file there, while the comment beside it says the first.

For running the shapes I choose a parameterised fixture derived from ArchiveSignatureTest, not a loop inside each test. A loop would be shorter, but a failure in it has to be traced back to its layout by hand, and one test would push many times more error records before its last PushedText check. With parameters, each layout is a test of its own with a readable name, and SetUp and TearDown install and reset the default key around each of them.

Three tests move to that fixture: the one that authenticates through the different routes, the one that opens the archive over a disk file handle, and the one that changes single bytes. Their checks stay as they are, and the default layout is among the parameters, so today's case still runs in full. The byte test gains an offset in the middle of the first file, which lies deep inside the range for the large layouts.

I am careful about which table bytes get changed. Today the test flips a.end - 1, the last byte of the block table. With a high-block table, that position belongs to the high part of a file position, and I would have to check whether opening tolerates such a value. I therefore name the block table's last byte directly, which is the same byte in the default layout. The high-block table is still pinned by the intact case, because a range that ended before it would make the library look for the block in the wrong place.

The size layouts are chosen around 65536 bytes. The library probably hashes the archive in pieces, and the usual mistake is at a range that is an exact multiple of the piece or one byte longer. Apart from the first file, a default archive has 44 + 10 + 256 + 32 = 342 bytes, so a first file of 65194 bytes makes a range of exactly 65536. A file of 300000 bytes covers a range of several such pieces.

The prefix needs one special case. With no prefix there is no user-data header to write, so MakeSigned must not call UserDataPrefix with a distance of 0, which is too short for the header words. The final check in the byte test, that a change at offset 100 leaves the signature valid, only makes sense when a prefix exists, so it applies when the header position is not zero.

Key length is a separate dimension, and I do not want to multiply it with the layouts. A 1024-bit key gives a block of 4 + 128 = 132 bytes, and a 3072-bit key one of 388. One test signs with each of three lengths and checks with each of them. Only the matching key may give SIGNATURE_STRONG. When the short block is checked with the 2048-bit key, 260 bytes are wanted and only 132 are there, which is the situation that already gives SIGNATURE_BAD for a block cut by one byte. The same test installs each signer as the default key, so the two-argument call is covered as well.

For the text, the present checks only compare a text with no text at all. A comparison that used only part of the text would pass them. I add texts that are one character shorter, one longer and one different, and a text of 300 characters, which is longer than a SHA-1 block of 64 bytes. The two-argument call takes no text, so an archive signed with one must give SIGNATURE_NO_VERDICT there.

The buffer functions are tested with a 24-byte string under a 2048-bit key and with three bytes under a 512-bit one. SHA-1 needs an extra block once the last partial block holds 56 bytes or more, so lengths 55, 56, 63, 64 and 65 are the interesting ones. I use the short key for these, because the private operation is the expensive step. For each key length I also flip one bit in every signature byte in turn. I leave the tag out of that loop, since the archive tests already cover a damaged tag and the contract of the buffer form says less about it.

Finally, the key setting refuses a modulus of kMaxSignatureKeyBytes + 1, but no check shows that kMaxSignatureKeyBytes itself is accepted. A limit that was off by one in the strict direction would pass today. A separate test sets a key of exactly that length, reads it back and then restores the built-in key. It uses EXPECT and not ASSERT, so that the restore runs even when an earlier check fails and the process-wide setting does not leak into other tests.

@@ -1,7 +1,9 @@
 // Strong signatures of archives: archives signed with a test key pair (OpenSSL does
-// the signing) authenticate through the default-key setting and the Ex form; a byte
-// changed anywhere in the signed range, a missing, short or misnamed block, a wrong
-// key or another text fail; the buffer forms, the key context and the key setting.
+// the signing) authenticate through the default-key setting and the Ex form, for
+// different header versions, tables, prefixes, sizes and key lengths; a byte changed
+// in the file data, the block table or the signature block, a missing, short or
+// misnamed block, a wrong key or another text fail; the buffer forms, the key context
+// and the key setting.
 #include "archive/bignum/BigNumber.h"
 #include "archive/files/FileOpen.h"
 #include "archive/files/FileQueries.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace ArchiveTest;
 using System_Vorna::SIGNATURE_BAD;
 using System_Vorna::SIGNATURE_NO_VERDICT;
@@ -40,7 +44,44 @@
     return key;
 }
 
+// Pairs whose length differs from Key(), so that the signature block has another size: 4 + 128
+// bytes for the short one and 4 + 384 for the long one.
+const TestKeyPair& ShortKey()
+{
+    static const TestKeyPair key = GenerateTestKeyPair(1024);
+    return key;
+}
+
+const TestKeyPair& LongKey()
+{
+    static const TestKeyPair key = GenerateTestKeyPair(3072);
+    return key;
+}
+
+std::vector<const TestKeyPair*> KeysOfEachLength()
+{
+    return {&ShortKey(), &Key(), &LongKey()};
+}
+
 constexpr std::size_t kPrefix = 512; // user data before the archive header
+// What a version 1 archive of MakeSigned holds besides its first file: the header, the second
+// file, the hash table and the block table.
+constexpr std::size_t kRestOfArchive = 44 + 10 + 256 + 32;
+
+// The shape of an archive to sign. The defaults give the archive that most tests use.
+struct ArchiveLayout
+{
+    const char* name = "Version1"; // also the name of the parameterised test
+    std::size_t prefix = kPrefix;  // 0: the archive header is the first byte of the file
+    std::size_t firstFileSize = 3000;
+    Options options = {};
+};
+
+// Lets a failing test print the layout's name instead of its bytes.
+void PrintTo(const ArchiveLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
 
 // The file image together with the limits of its signed range. Bytes from header up to end are the
 // archive; from end on comes the signature block, a 4-byte tag followed by as many signature bytes
@@ -49,19 +90,31 @@
 {
     Bytes bytes;
     std::size_t header = 0;
+    std::size_t firstFile = 0;  // where the data of readme.txt starts
+    std::size_t secondFile = 0; // where the data of data.bin starts, right behind it
+    std::size_t blockTable = 0; // two entries of 16 bytes
     std::size_t end = 0;
 };
 
-// Builds prefix, archive and signature block in that order. The archive is 44 header bytes, 3000
-// and 10 bytes of file data, a 256-byte hash table and a 32-byte block table, 3342 in all, so end
-// is 512 + 3342 = 3854.
-SignedArchive MakeSigned(const TestKeyPair& key, const std::string& text = "")
+// Builds prefix, archive and signature block in that order. In the default layout the archive is
+// 44 header bytes, 3000 and 10 bytes of file data, a 256-byte hash table and a 32-byte block
+// table, 3342 in all, so end is 512 + 3342 = 3854.
+SignedArchive MakeSigned(const TestKeyPair& key, const std::string& text = "", const ArchiveLayout& layout = {})
 {
     SignedArchive a;
-    const Bytes archive = BuildArchive({{"readme.txt", std::string(3000, 'r')}, {"data.bin", "0123456789"}}, {}).bytes;
-    a.bytes = UserDataPrefix(16, kPrefix);
-    a.bytes.insert(a.bytes.end(), archive.begin(), archive.end());
-    a.header = kPrefix;
+    const Built built = BuildArchive(
+        {{"readme.txt", std::string(layout.firstFileSize, 'r')}, {"data.bin", "0123456789"}}, layout.options);
+    // Without a prefix there is no room for a user-data header either.
+    if (layout.prefix != 0)
+    {
+        a.bytes = UserDataPrefix(16, static_cast<std::uint32_t>(layout.prefix));
+    }
+    a.bytes.insert(a.bytes.end(), built.bytes.begin(), built.bytes.end());
+    a.header = layout.prefix;
+    // The header's second word is its own size, and the file data follows the header directly.
+    a.firstFile = a.header + Get32(built.bytes, 4);
+    a.secondFile = a.firstFile + layout.firstFileSize;
+    a.blockTable = a.header + built.blockPosition;
     // Must be taken before SignArchive runs, because the bytes then grow by the signature block
     // and the size no longer marks the end of the signed range.
     a.end = a.bytes.size();
@@ -129,11 +182,39 @@
     TestSupport::TempDir m_dir;
 };
 
+// The same setting, run once for each layout below.
+class ArchiveSignatureLayoutTest : public ArchiveSignatureTest, public ::testing::WithParamInterface<ArchiveLayout>
+{
+protected:
+    // The layout's archive, signed with the default key and without a text.
+    static SignedArchive SignedLayout() { return MakeSigned(Key(), {}, GetParam()); }
+};
+
+// The header versions differ in the header's size, the high-block table moves the end behind the
+// block table, the prefixes move the start, and the last three change the length of the signed
+// range: exactly 64 KiB, one byte more, and several times that.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ArchiveSignatureLayoutTest,
+    ::testing::Values(ArchiveLayout{}, ArchiveLayout{.name = "Version0", .options = {.version = 0}},
+                      ArchiveLayout{.name = "Version2", .options = {.version = 2}},
+                      ArchiveLayout{.name = "Version3", .options = {.version = 3}},
+                      ArchiveLayout{.name = "Version3HetBet", .options = {.version = 3, .hetBet = true}},
+                      ArchiveLayout{.name = "HighBlockTable", .options = {.version = 1, .hiBlock = true}},
+                      ArchiveLayout{.name = "NoPrefix", .prefix = 0},
+                      ArchiveLayout{.name = "LongPrefix", .prefix = 2048},
+                      ArchiveLayout{.name = "Range65536", .firstFileSize = 65536 - kRestOfArchive},
+                      ArchiveLayout{.name = "Range65537", .firstFileSize = 65537 - kRestOfArchive},
+                      ArchiveLayout{.name = "LargeFile", .firstFileSize = 300000}),
+    [](const ::testing::TestParamInfo<ArchiveLayout>& layout) { return std::string(layout.param.name); });
+
 // Three routes to the same key must agree: the two-argument call, the Ex form with a null key,
 // which falls back to the default, and the Ex form given Key() explicitly.
-TEST_F(ArchiveSignatureTest, SignedArchiveAuthenticates)
-{
-    const SignedArchive a = MakeSigned(Key());
+TEST_P(ArchiveSignatureLayoutTest, SignedArchiveAuthenticates)
+{
+    const SignedArchive a = SignedLayout();
+    // The block is the last thing in the file, so a range that ended too early or too late would
+    // not find it.
+    ASSERT_EQ(a.bytes.size(), a.end + 4 + Key().length);
     EXPECT_EQ(DefaultResult(a.bytes), SIGNATURE_STRONG);
     EXPECT_EQ(ExResult(a.bytes), SIGNATURE_STRONG);
     EXPECT_EQ(ExResult(a.bytes, &Key()), SIGNATURE_STRONG);
@@ -144,18 +225,18 @@
     EXPECT_TRUE(SFileCloseArchive(h));
 }
 
-TEST_F(ArchiveSignatureTest, ArchiveOpenedFromAFileOnDiskAuthenticates)
+TEST_P(ArchiveSignatureLayoutTest, ArchiveOpenedFromAFileOnDiskAuthenticates)
 {
     // The way an update package is checked: the disk file is opened through the file
     // stack, the archive over that file handle, then the default-key check.
-    const SignedArchive a = MakeSigned(Key());
+    const SignedArchive a = SignedLayout();
     for (const bool tampered : {false, true})
     {
         Bytes bytes = a.bytes;
-        // File data starts at header + 44, so this is the seventh byte of readme.txt. The intact
-        // round xors with 0 and otherwise runs exactly the same steps, so only the changed bit can
-        // explain a different verdict.
-        bytes[a.header + 50] ^= tampered ? 0x80 : 0;
+        // The seventh byte of readme.txt, whatever the header's size. The intact round xors with 0
+        // and otherwise runs exactly the same steps, so only the changed bit can explain a
+        // different verdict.
+        bytes[a.firstFile + 6] ^= tampered ? 0x80 : 0;
         TestSupport::WriteFile(m_dir / "package.vnq", AsString(bytes));
         HSFILERecord* file = nullptr;
         ASSERT_EQ(SFileOpenFile(0, (m_dir / "package.vnq").c_str(), 9, &file), 2);
@@ -171,20 +252,22 @@
     }
 }
 
-TEST_F(ArchiveSignatureTest, AnyChangedByteFails)
-{
-    const SignedArchive a = MakeSigned(Key());
+TEST_P(ArchiveSignatureLayoutTest, AnyChangedByteFails)
+{
+    const SignedArchive a = SignedLayout();
     // Skips the 4-byte tag at a.end; the signature proper follows, lowest byte first.
     const std::size_t signature = a.end + 4;
-    // Covers both ends of each part: file data, tables, signature and tag. The second file starts
-    // at offset 44 + 3000, so 44 + 3005 lies inside its ten bytes.
-    const std::size_t offsets[] = {a.header + 44,                // file data, first file
-                                   a.header + 44 + 2999,         // last byte of the first file
-                                   a.header + 44 + 3005,         // second file
-                                   a.end - 1,                    // last byte of the block table
-                                   signature,                    // the signature's lowest byte
-                                   signature + Key().length - 1, // its highest
-                                   a.end};                       // "NGIS"
+    // Samples file data, block table, signature and tag. The second file has ten bytes, so its
+    // sixth lies inside it. The block table's last byte is named directly, because a high-block
+    // table may follow it.
+    const std::size_t offsets[] = {a.firstFile,                                  // first file
+                                   a.firstFile + GetParam().firstFileSize / 2,   // its middle
+                                   a.secondFile - 1,                             // its last byte
+                                   a.secondFile + 5,                             // second file
+                                   a.blockTable + 2 * 16 - 1,                    // end of the block table
+                                   signature,                                    // the signature's lowest byte
+                                   signature + Key().length - 1,                 // its highest
+                                   a.end};                                       // "NGIS"
     for (const std::size_t at : offsets)
     {
         Bytes changed = a.bytes;
@@ -200,11 +283,14 @@
         EXPECT_EQ(DefaultResult(changed), SIGNATURE_NO_VERDICT) << at;
     }
     // Bytes before the header are not signed.
-    Bytes before = a.bytes;
-    // Offset 100 lies in the filler of the 512-byte prefix, behind the user-data header, so the
-    // archive is still found and its digest is unchanged.
-    before[100] ^= 0xFF;
-    EXPECT_EQ(ExResult(before), SIGNATURE_STRONG);
+    if (a.header != 0)
+    {
+        Bytes before = a.bytes;
+        // Offset 100 lies in the filler of the prefix (512 bytes or more), behind the user-data
+        // header, so the archive is still found and its digest is unchanged.
+        before[100] ^= 0xFF;
+        EXPECT_EQ(ExResult(before), SIGNATURE_STRONG);
+    }
 }
 
 TEST_F(ArchiveSignatureTest, MissingShortOrMisnamedBlockFails)
@@ -252,6 +338,34 @@
     EXPECT_EQ(ExResult(MakeSigned(Key()).bytes), SIGNATURE_BAD);
 }
 
+// The size of the block follows from the key, so a key of another length reads too little or too
+// much of it. Only the signer's own key may pass, given explicitly or installed as the default.
+TEST_F(ArchiveSignatureTest, KeysOfEachLengthAcceptOnlyTheirOwnSignature)
+{
+    for (const TestKeyPair* signer : KeysOfEachLength())
+    {
+        SCOPED_TRACE(signer->length);
+        const SignedArchive a = MakeSigned(*signer);
+        ASSERT_EQ(a.bytes.size(), a.end + 4 + signer->length);
+        for (const TestKeyPair* checker : KeysOfEachLength())
+        {
+            EXPECT_EQ(ExResult(a.bytes, checker), checker == signer ? SIGNATURE_STRONG : SIGNATURE_BAD)
+                << checker->length;
+        }
+        const Bytes cut(a.bytes.begin(), a.bytes.end() - 1);
+        EXPECT_EQ(ExResult(cut, signer), SIGNATURE_BAD);
+        Bytes changed = a.bytes;
+        changed.back() ^= 0x01;
+        EXPECT_EQ(ExResult(changed, signer), SIGNATURE_BAD);
+
+        ASSERT_TRUE(UseKey(*signer));
+        EXPECT_EQ(DefaultResult(a.bytes), SIGNATURE_STRONG);
+        EXPECT_EQ(ExResult(a.bytes), SIGNATURE_STRONG);
+        EXPECT_EQ(DefaultResult(cut), SIGNATURE_NO_VERDICT);
+        EXPECT_EQ(DefaultResult(changed), SIGNATURE_NO_VERDICT);
+    }
+}
+
 // The verifier can't learn the text from the archive, so the caller has to supply the one used for
 // signing. Both directions are checked: a text left out and a text added where none was signed.
 TEST_F(ArchiveSignatureTest, TextIsPartOfTheDigest)
@@ -260,6 +374,18 @@
     EXPECT_EQ(ExResult(withText.bytes, &Key(), "realm"), SIGNATURE_STRONG);
     EXPECT_EQ(ExResult(withText.bytes, &Key(), nullptr), SIGNATURE_BAD);
     EXPECT_EQ(ExResult(MakeSigned(Key()).bytes, &Key(), "realm"), SIGNATURE_BAD);
+    // One character less, one more and one different: the whole text counts.
+    for (const char* text : {"real", "realms", "realn"})
+    {
+        EXPECT_EQ(ExResult(withText.bytes, &Key(), text), SIGNATURE_BAD) << text;
+    }
+    // The two-argument call has no way to give the text.
+    EXPECT_EQ(DefaultResult(withText.bytes), SIGNATURE_NO_VERDICT);
+    // Longer than one 64-byte block of the hash.
+    const std::string longText(300, 't');
+    const SignedArchive withLongText = MakeSigned(Key(), longText);
+    EXPECT_EQ(ExResult(withLongText.bytes, &Key(), longText.c_str()), SIGNATURE_STRONG);
+    EXPECT_EQ(ExResult(withLongText.bytes, &Key(), longText.substr(1).c_str()), SIGNATURE_BAD);
 }
 
 TEST_F(ArchiveSignatureTest, NoVerdictWithoutAnArchive)
@@ -328,6 +454,65 @@
     // A 20-byte modulus is no longer than the digest itself and leaves no room for padding, so
     // signing is refused.
     EXPECT_FALSE(MakeSignatureBlock(sha1, Key().modulus.data(), Key().privateExponent.data(), 20, &made));
+}
+
+// The library's two buffer functions with every length taken from the arguments.
+bool Verifies(const Bytes& data, const Bytes& block, const TestKeyPair& key)
+{
+    return VerifyBufferSignature(data.data(), static_cast<Halvorne::u32>(data.size()), block.data(),
+                                 key.modulus.data(), static_cast<Halvorne::u32>(key.length),
+                                 key.publicExponent.data(), 4);
+}
+
+Bytes LibraryBlockFor(const Bytes& data, const TestKeyPair& key)
+{
+    Halvorne::u8 sha1[20];
+    Halvorne::Hash::SHA1(sha1, data.data(), static_cast<Halvorne::u32>(data.size()));
+    Bytes block;
+    EXPECT_TRUE(MakeSignatureBlock(sha1, key.modulus.data(), key.privateExponent.data(),
+                                   static_cast<Halvorne::u32>(key.length), &block));
+    return block;
+}
+
+TEST_F(ArchiveSignatureTest, BufferSignaturesWorkForEachKeyLength)
+{
+    const Bytes data(100, 0x5A);
+    for (const TestKeyPair* key : KeysOfEachLength())
+    {
+        SCOPED_TRACE(key->length);
+        const Bytes block = SignatureBlockFor(data.data(), data.size(), *key);
+        EXPECT_EQ(LibraryBlockFor(data, *key), block);
+        EXPECT_TRUE(Verifies(data, block, *key));
+        // Each byte of the signature counts; the 4-byte tag in front is left alone here.
+        for (std::size_t at = 4; at < block.size(); ++at)
+        {
+            Bytes changed = block;
+            changed[at] ^= 0x01;
+            EXPECT_FALSE(Verifies(data, changed, *key)) << at;
+        }
+    }
+}
+
+TEST_F(ArchiveSignatureTest, BufferSignaturesWorkAroundTheHashBlockSize)
+{
+    // SHA-1 works on 64-byte blocks and needs 9 bytes for its own ending, so 55 is the longest
+    // rest that fits into one block and 56 the first that takes another.
+    const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 1000};
+    for (const std::size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        const Bytes data(size, 0x5A);
+        const Bytes block = SignatureBlockFor(data.data(), data.size(), ShortKey());
+        EXPECT_EQ(LibraryBlockFor(data, ShortKey()), block);
+        EXPECT_TRUE(Verifies(data, block, ShortKey()));
+        Bytes changed = data;
+        changed.back() ^= 0x01;
+        EXPECT_FALSE(Verifies(changed, block, ShortKey()));
+        // A zero byte more is other data too, although the hash pads with zeros itself.
+        Bytes longer = data;
+        longer.push_back(0);
+        EXPECT_FALSE(Verifies(longer, block, ShortKey()));
+    }
 }
 
 TEST_F(ArchiveSignatureTest, KeyMadeWithTheLibrarysOwnPrimesSignsAndVerifies)
@@ -426,4 +611,23 @@
     EXPECT_EQ(exponent, (std::vector<Halvorne::u8>{1, 0, 1, 0}));
     EXPECT_GE(modulus.back(), 0x80); // a full-length modulus: the signed block stays below it
 }
+
+// The limit itself is still allowed. EXPECT and not ASSERT throughout, so that the built-in key is
+// put back even when a check before that fails.
+TEST(SignatureKeySettingTest, TakesTheLongestKeyAndRestoresTheBuiltInOne)
+{
+    const std::vector<Halvorne::u8> longest(System_Vorna::kMaxSignatureKeyBytes, 1);
+    const std::vector<Halvorne::u8> shortExponent = {1, 0, 1};
+    EXPECT_TRUE(SFileSetDefaultSignatureKey(longest.data(), static_cast<Halvorne::u32>(longest.size()),
+                                            shortExponent.data(), 3));
+    std::vector<Halvorne::u8> modulus;
+    std::vector<Halvorne::u8> exponent;
+    System_Vorna::GetDefaultSignatureKey(&modulus, &exponent);
+    EXPECT_EQ(modulus, longest);
+    EXPECT_EQ(exponent, shortExponent);
+    EXPECT_TRUE(SFileSetDefaultSignatureKey(nullptr, 0, nullptr, 0));
+    System_Vorna::GetDefaultSignatureKey(&modulus, &exponent);
+    EXPECT_EQ(modulus.size(), System_Vorna::kBuiltInModulusBytes);
+    EXPECT_EQ(exponent.size(), System_Vorna::kBuiltInExponentBytes);
+}
 } // namespace
